The configuration file tests check a wrong number of fields only for timescale and supply. If initparam, propagate or include began to accept too few or too many fields, no test would notice. The parser's public keyword lookup is never called directly either, and no case shows that reading goes on after a rejected statement. Please cover the field count of all five keywords, both through a file and through the lookup, including what executing a found keyword does to the timescale. Also cover an unknown keyword and a file that mixes rejected and valid statements.

The table of configuration texts has two rows that give a known keyword the wrong number of fields. TimescaleAlone expects the message "timescale needs 1 parameter but 0 given", and SupplyWithThreeFields expects "supply needs 2 parameters but 3 given". The parser's header says that initparam, propagate and include are checked for their number of fields as well. Those three have no other effect, so this check is the only behaviour of theirs that a user can see, and it deserves a failing case for each of them.

The gap has a practical consequence. For include, propagate and initparam, a wrong number in the keyword's definition could make the parser accept a malformed statement silently. The test would then have to contain exactly that malformed statement to catch it. A row with a correct statement catches only a limit that rejects the right count, so both directions are needed.

There is a second way into the same check. FindKeyword is public, takes the fields of a statement and returns the keyword, or reports an error and returns a null pointer. The returned CKeyword has a name, a parameter count and an Execute method. The tests reach this only through the constructor, which shows the printed text and the error count but not which keyword is found or what count it declares.

I start with the file table, because it already compares the complete standard error text, the error count and the resulting timescale. Rows for initparam with four fields, propagate with two, include with two and timescale with two fit its format without any new column. Each of them expects one error, the starting timescale "1ns/1ns" and the full message. The word "parameter" follows the number that is needed, so include and timescale keep the singular even when two are given.

Take "include : a : b" as an example. Under the present lines no row feeds such a text to the parser, so an include that accepted two fields would pass unnoticed. With the new row the expected text ends in "1): include needs 1 parameter but 2 given", and the error count must be 1. A parser that accepts the statement prints nothing and counts 0, which fails both comparisons.

One more row covers a file with several problems. Its text is "bogus", then "timescale : 1ps/1ps", then "supply : a". The expected messages carry the numbers 1 and 3, the error count is 2, and the timescale becomes "1ps/1ps". This pins down that an error neither ends the reading nor spoils the statement number, and that a valid timescale between two rejected statements still counts. The header describes a parser that reads the whole file and counts its problems, so this is the intended behaviour.

That row makes an existing comment wrong. The comment above the starting value in ReadsStatements says that rows with errors expect the starting value back, whereas the mixed row has two errors and still delivers a new timescale. What really decides is whether the file has an accepted timescale statement. I reword the comment to say so, and the assertions in that test stay as they are.

For the direct lookup I prefer a second small table to more file rows, because the interesting values are different: a name, a number of parameters and the timescale after execution. One point needs care. The header defines GetParamCount with the keyword included, while the messages count only what follows it. The table stores the number as the messages give it, and the test expects one more from GetParamCount. For initparam that means 5 in the table and 6 from the keyword.

Each lookup test constructs the parser with an empty name. Such a parser reads nothing and reports nothing, so the error count starts at 0 and belongs entirely to the lookups. The drawback is that the beginning of a message, with file name and statement number, is not something I want to fix for a parser without a file. The lookup tests therefore search only for the part about the fields given, or about the unknown keyword, and leave the exact text to the file table.

The found keyword is also executed with its own fields, each of which is "1ps/1ps". For timescale, ApplyTimescale must then replace "1ns/1ns" with "1ps/1ps". For the other four keywords it must leave "1ns/1ns" alone, since the header says that only timescale has an effect. Using a plausible timescale value as the field for all of them matters, because a keyword that wrongly stored its first parameter would then show up as a changed result.

The opposite test asks for one field fewer and one field more than each keyword takes. Both lookups must return a null pointer, and each must raise the count by exactly one. For timescale the smaller case is the bare keyword, so the helper that builds the fields must cope with zero parameters. The unknown keyword gets a test of its own, because it has no correct count to vary. The fields are a std::vector of strings, so the file should include that header itself, and the opening comment should mention the new table.

@@ -2,14 +2,16 @@
  * Tests the reader of the mapping configuration file through small files written to a work folder.
  * The parser does its reading in the constructor, so the tests capture stderr around the
  * construction and then ask for the error count and apply the timescale. A table of texts covers
- * the statement syntax and its messages; single tests cover an empty name, files that cannot be
- * opened and the lookup of the name.
+ * the statement syntax and its messages; a table of keywords covers FindKeyword with the number of
+ * fields each keyword takes; single tests cover an unknown keyword, an empty name, files that
+ * cannot be opened and the lookup of the file's name.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "hdl/config_file.h"
 #include "testkit/test_files.h"
@@ -31,14 +33,30 @@
 
 class ConfigFileRows : public ConfigFile, public ::testing::WithParamInterface<ConfigRow> {};
 
+// One keyword with what its statement takes and does.
+struct KeywordRow {
+  const char* name;
+  int params;             // as the messages count them, without the keyword
+  std::string timescale;  // after Execute and ApplyTimescale of "1ns/1ns"
+};
+
+class ConfigFileKeywords : public ConfigFile, public ::testing::WithParamInterface<KeywordRow> {};
+
+// The fields of a statement: the keyword, then `params` fields that would all do as a timescale.
+std::vector<std::string> StatementFields(const std::string& keyword, int params) {
+  std::vector<std::string> fields{keyword};
+  for (int i = 0; i < params; ++i) fields.push_back("1ps/1ps");
+  return fields;
+}
+
 TEST_P(ConfigFileRows, ReadsStatements) {
   testkit::WriteWholeFile("map.cfg", GetParam().text);
   ::testing::internal::CaptureStderr();
   const CVeriogQRTVConfigFileParser parser("map.cfg");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().stderrText);
   EXPECT_EQ(parser.GetErrorCount(), GetParam().errors);
-  // A starting value that stays when the file has no valid timescale, so rows with errors expect
-  // it back.
+  // A starting value that stays when the file has no valid timescale, so rows without an accepted
+  // timescale statement expect it back.
   std::string timescale = "1ns/1ns";
   parser.ApplyTimescale(timescale);
   EXPECT_EQ(timescale, GetParam().timescale);
@@ -57,6 +75,14 @@
     {"TimescaleAlone", "timescale\n", 1, "1ns/1ns", kPrefix + "1): timescale needs 1 parameter but 0 given\n"},
     {"CapitalIsUnknown", "Timescale : 1ps/1ps\n", 1, "1ns/1ns", kPrefix + "1): unknown keyword Timescale\n"},
     {"SupplyWithThreeFields", "supply : a : b : c\n", 1, "1ns/1ns", kPrefix + "1): supply needs 2 parameters but 3 given\n"},
+    {"InitparamWithFourFields", "initparam:a:b:c:d\n", 1, "1ns/1ns",
+     kPrefix + "1): initparam needs 5 parameters but 4 given\n"},
+    {"PropagateWithTwoFields", "propagate:a:b\n", 1, "1ns/1ns", kPrefix + "1): propagate needs 3 parameters but 2 given\n"},
+    {"IncludeWithTwoFields", "include : a : b\n", 1, "1ns/1ns", kPrefix + "1): include needs 1 parameter but 2 given\n"},
+    {"TimescaleWithTwoFields", "timescale : 1ps : 1ps\n", 1, "1ns/1ns",
+     kPrefix + "1): timescale needs 1 parameter but 2 given\n"},
+    {"ReadingGoesOnAfterErrors", "bogus\ntimescale : 1ps/1ps\nsupply : a\n", 2, "1ps/1ps",
+     kPrefix + "1): unknown keyword bogus\n" + kPrefix + "3): supply needs 2 parameters but 1 given\n"},
     {"LaterTimescaleWins", "timescale:1ps/1ps\ntimescale : 10ns/1ns\n", 0, "10ns/1ns", ""},
     {"OnlyComments", "// one\n\n   \t\n// two\n", 0, "1ns/1ns", ""},
     {"CommentOnlyAtTheFirstSlash", "timescale : 1ns/10ps // note\n", 0, "1ns/10ps // note", ""},
@@ -71,6 +97,54 @@
 // The labels become test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Statements, ConfigFileRows, ::testing::ValuesIn(kConfigRows),
                          [](const ::testing::TestParamInfo<ConfigRow>& info) { return std::string(info.param.label); });
+
+// The lookup tests use a parser with an empty name: it has read nothing, so its error count starts
+// at 0 and only the lookups add to it.
+TEST_P(ConfigFileKeywords, FoundWithItsNumberOfFields) {
+  CVeriogQRTVConfigFileParser parser("");
+  const std::vector<std::string> fields = StatementFields(GetParam().name, GetParam().params);
+  const CVeriogQRTVConfigFileParser::CKeyword* keyword = parser.FindKeyword(fields);
+  ASSERT_NE(keyword, nullptr);
+  EXPECT_EQ(parser.GetErrorCount(), 0);
+  EXPECT_EQ(keyword->GetName(), GetParam().name);
+  EXPECT_EQ(keyword->GetParamCount(), GetParam().params + 1);  // the keyword counts here
+  keyword->Execute(parser, fields);
+  std::string timescale = "1ns/1ns";
+  parser.ApplyTimescale(timescale);
+  EXPECT_EQ(timescale, GetParam().timescale);
+}
+
+TEST_P(ConfigFileKeywords, OneFieldTooFewOrTooManyIsAnError) {
+  CVeriogQRTVConfigFileParser parser("");
+  int errors = 0;
+  for (const int params : {GetParam().params - 1, GetParam().params + 1}) {
+    ::testing::internal::CaptureStderr();
+    const CVeriogQRTVConfigFileParser::CKeyword* keyword = parser.FindKeyword(StatementFields(GetParam().name, params));
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(keyword, nullptr);
+    EXPECT_NE(printed.find(" but " + std::to_string(params) + " given\n"), std::string::npos) << printed;
+    ++errors;
+    EXPECT_EQ(parser.GetErrorCount(), errors);
+  }
+}
+
+const KeywordRow kKeywordRows[] = {
+    {"timescale", 1, "1ps/1ps"}, {"include", 1, "1ns/1ns"},   {"supply", 2, "1ns/1ns"},
+    {"propagate", 3, "1ns/1ns"}, {"initparam", 5, "1ns/1ns"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keywords, ConfigFileKeywords, ::testing::ValuesIn(kKeywordRows),
+                         [](const ::testing::TestParamInfo<KeywordRow>& info) { return std::string(info.param.name); });
+
+TEST_F(ConfigFile, AnUnknownKeywordIsNotFound) {
+  CVeriogQRTVConfigFileParser parser("");
+  ::testing::internal::CaptureStderr();
+  const CVeriogQRTVConfigFileParser::CKeyword* keyword = parser.FindKeyword(StatementFields("bogus", 1));
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(keyword, nullptr);
+  EXPECT_NE(printed.find("unknown keyword bogus\n"), std::string::npos) << printed;
+  EXPECT_EQ(parser.GetErrorCount(), 1);
+}
 
 // No name means no configuration file: neither a message nor an error is expected.
 TEST_F(ConfigFile, EmptyNameReadsNothing) {
